The recovery tests for damaged store files and for failed commits each run a table of cases inside one test body. The first fatal check that fails hides the remaining cases, and a case whose set-up goes wrong carries on and reports misleading failures. The read-only start test can also leave its process-wide signal handling changed if it stops early. We want each of those table cases to run, report and be selectable on its own, to stop when its set-up fails, and the read-only test to always clean up. All existing checks must stay.

Two tests in this file walk a table. `BrokenFileIsMovedAsideKeptIntactAndReplacedByAFreshStore` loops over `kBroken`, and `FailedCommitKeepsTheFileAndRetriesUntilItSucceeds` loops over `kFailures`. Both bodies contain `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test function, not from the current loop iteration.

Take the garbage case, which is first in `kBroken`. If `ASSERT_TRUE(store.movedAside())` fails there, the function returns at once, so neither the truncated file nor the foreign table is examined. A maintainer then sees one red test and cannot tell whether a single kind of damage is mishandled or all three. Once each entry is its own test, the same failure marks the garbage test only, and the other two still give their own result.

The second problem is inside the tables. The locked case checks `BEGIN EXCLUSIVE` with `ASSERT_TRUE`, but that assertion sits in a lambda, so it only leaves the lambda. Suppose the lock is not obtained. The test then sets money to 40 and steps ten frames, and the commit probably succeeds because nothing blocks it. The later checks would complain that "cannot save" was logged 0 times instead of 1, and that the file holds "40" instead of "100". Those messages describe a store bug that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The broken-file set-up is weaker still, because it checks nothing. The foreign table case ignores the result of `raw.Exec`, and the truncated case never confirms that its 400 strings reached the file before the file is cut in half. I want both to assert their own preparation. For the truncated case, `persistent()` shows that the store is backed by a file, and `Save()` is documented to return true when the file holds every write made so far. Together they say what the case needs.

There is one more gap on that path. `ReadAll` gives an empty string for a missing file, which is deliberate for the journal but unhelpful for the store file itself. If a case left no file behind, `original` would be empty without any complaint. All three cases leave bytes in the main file: garbage writes 8192 of them, truncation keeps half of a populated database, and a created table gives SQLite something to write. An assertion that `original` is not empty therefore holds today and guards the comparison that follows.

For the split I use gtest's value-parameterized tests. The alternative is to move each loop body into a helper function and call it once per entry, so that a fatal failure leaves only the helper. That would let the later cases run, but they would still share one test name, and nobody could run the locked case alone. Writing out separate `TEST_F` bodies would give the names at the price of repeating the long sequence of checks for every case. Parameters keep the tables and the single body, and add a name for each entry.

The existing `PrefsFixture` already offers what the loops build by hand. It owns a scratch folder, gives `File()` as the store path inside it, creates an engine with stderr switched off, and resets that engine before the folder goes away. A small class template that adds `WithParamInterface` to this fixture is enough for both tables. The hand-made `ScratchDir` and `Engine` disappear from the bodies, and `Frames` takes the place of the explicit `Step` calls with the same frame time.

Destruction order deserves a check in the failed-commit test, because a second connection may still hold the lock when the body returns early. Today the locals are destroyed in reverse, so the capture and the raw connection go before the engine. With the fixture's engine this still holds: `log` and `other` are locals of the test body, and the engine is a member that outlives them. The capture detaches from a live logger, and the lock is released before the store makes its last attempt to commit.

Case names become part of the test name, and gtest accepts only letters, digits and underscores there. "foreign table" contains a space, so it cannot stay as it is, and I put all five names in the same capitalised form. Each case struct also needs a `PrintTo`. Without one, gtest prints an unknown type as raw bytes, and these structs hold a pointer and `std::function` members, so the listing would be unreadable and could differ from run to run.

The names change for anyone who filters tests. The two table tests leave the `RecoveryTest` suite, because a parameterized test needs a fixture with a parameter. A filter of `RecoveryTest.*` no longer selects them, while `*Recovery*` still does. I keep `Recovery` at the front of both new suite names for that reason, and also so that they are unlikely to clash with a suite elsewhere in the same binary. Any script with an exact filter still has to be checked.

The read-only start test has the same flaw in another form. It sets `SIGXFSZ` to ignored and only then asserts that `setrlimit` succeeded. If that call returns -1, the assertion leaves the test with the signal still ignored for the rest of the process. The restoring calls near the end are also skipped if anything throws in between, and then the limit of 16384 bytes would stay on every file the process writes, including a redirected test log. The result of `getrlimit` is not checked either, and on failure `old` would hold zeros, which are then copied as the starting point for the lowered limit.

A small scope guard settles this. It reads the old limit, lowers it, ignores the signal only once the limit is in place, and undoes both in its destructor. The test also needs to end the limit in the middle, since it goes on to check that the store becomes writable again, so the guard has an explicit `Lift` that is harmless to call twice. With a cap of `16 * 1024` the successful path behaves as before. With a refused limit, `active()` is false, the assertion stops the test, and the signal handler has never been touched.

I leave the timing of the checks in that test alone. The results are still collected in locals and compared only after the limit is lifted, because a failure message written while the cap is in force could itself be cut off. The comment that explains this stays true with the guard, as the limit and the handler are still restored at that same point.

What these tests pin down does not shrink. The broken-file test still compares the moved file and its journal byte for byte, still requires that `key1` is absent from the fresh store, and still reopens the file to find money at 500. The failed-commit test still demands exactly one "cannot save" line over ten frames, the value 100 in the file meanwhile, and 40 after the fix. The only new expectations concern set-up, and each of them follows from what the store already promises or from what the case has just written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "platform/core/log.h"
@@ -32,15 +33,58 @@
 
 using RecoveryTest = test::PrefsFixture;
 
+// The same fixture for a table of cases. Each entry runs as a test of its own, with its own folder
+// and engine, so a case that ends early does not hide the ones after it.
+template <class Case>
+class RecoveryCaseTest : public test::PrefsFixture, public ::testing::WithParamInterface<Case> {};
+
+// The last part of the test's name; gtest allows only letters, digits and underscores in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Caps the size of the files this process writes, until Lift or the end of the scope. The limit and
+// the signal handler apply to the whole process, so a test that ends early must not leave them set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) return;
+    // Going past the file size limit raises SIGXFSZ, which ends the process by default; ignored, it
+    // lets the write fail with an error that the store can handle.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+    active_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A way to spoil a store file: make gets a path in an empty folder and must leave the broken file
 // there with no connection open on it.
 struct BrokenCase {
   const char* name;
   std::function<void(const fs::path&)> make;
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const BrokenCase kBroken[] = {
-    {"garbage",
+    {"Garbage",
      [](const fs::path& f) {
        std::string bytes;
        // A fixed pattern of binary bytes, the same on each run: 0, then 138, then 25 (15838 %
@@ -49,58 +93,62 @@
        WriteAll(f, bytes);
        WriteAll(f.string() + "-wal", "stale journal");
      }},
-    {"truncated",
+    {"Truncated",
      [](const fs::path& f) {
        {
          // The inner scope closes the store, so its rows are in the file before the cut. The 400
          // strings of 300 characters come to 120000 bytes, so halving the file takes away pages
          // that hold data.
          PrefStore store(f);
+         ASSERT_TRUE(store.persistent());
          for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+         ASSERT_TRUE(store.Save());
        }
        fs::resize_file(f, fs::file_size(f) / 2);
      }},
-    {"foreign table",
+    {"ForeignTable",
      [](const fs::path& f) {
        test::RawDb raw(f);
-       raw.Exec("CREATE TABLE prefs (name TEXT, score REAL)");
+       ASSERT_TRUE(raw.Exec("CREATE TABLE prefs (name TEXT, score REAL)"));
      }},
 };
 
-TEST_F(RecoveryTest, BrokenFileIsMovedAsideKeptIntactAndReplacedByAFreshStore) {
-  for (const auto& c : kBroken) {
-    SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    const fs::path file = dir / "prefs.sqlite";
-    c.make(file);
-    // Read before the store opens, because opening moves the file away from this path.
-    const std::string original = ReadAll(file);
-    const std::string originalWal = ReadAll(file.string() + "-wal");
-
-    // The capture has to exist before the store, which logs the damage while it is being
-    // constructed.
-    LogCapture log;
-    {
-      PrefStore store(file);
-      EXPECT_TRUE(log.Contains("is damaged"));
-      ASSERT_TRUE(store.movedAside());
-      // Byte for byte as found (compared as booleans: the bytes are binary).
-      EXPECT_TRUE(ReadAll(*store.movedAside()) == original);
-      EXPECT_TRUE(ReadAll(store.movedAside()->string() + "-wal") == originalWal);
-      EXPECT_EQ(store.movedAside()->parent_path(), dir.path());
-      ASSERT_TRUE(store.persistent());
-      // In the truncated case the old file was written with this key; the fresh store must start
-      // without it.
-      EXPECT_FALSE(store.HasKey("key1"));
-      store.SetInt("money", 500);
-    }
-    PrefStore reopened(file);
-    EXPECT_FALSE(reopened.movedAside());
-    EXPECT_EQ(reopened.GetInt("money"), 500);
-    test::RawDb raw(file);
-    EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
-  }
-}
+using RecoveryBrokenFileTest = RecoveryCaseTest<BrokenCase>;
+
+TEST_P(RecoveryBrokenFileTest, IsMovedAsideKeptIntactAndReplacedByAFreshStore) {
+  const fs::path file = File();
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+  // Read before the store opens, because opening moves the file away from this path.
+  const std::string original = ReadAll(file);
+  const std::string originalWal = ReadAll(file.string() + "-wal");
+  // A missing file would read as empty too; every case has to leave a real one.
+  ASSERT_FALSE(original.empty());
+
+  // The capture has to exist before the store, which logs the damage while it is being
+  // constructed.
+  LogCapture log;
+  {
+    PrefStore store(file);
+    EXPECT_TRUE(log.Contains("is damaged"));
+    ASSERT_TRUE(store.movedAside());
+    // Byte for byte as found (compared as booleans: the bytes are binary).
+    EXPECT_TRUE(ReadAll(*store.movedAside()) == original);
+    EXPECT_TRUE(ReadAll(store.movedAside()->string() + "-wal") == originalWal);
+    EXPECT_EQ(store.movedAside()->parent_path(), dir_.path());
+    ASSERT_TRUE(store.persistent());
+    // In the truncated case the old file was written with this key; the fresh store must start
+    // without it.
+    EXPECT_FALSE(store.HasKey("key1"));
+    store.SetInt("money", 500);
+  }
+  PrefStore reopened(file);
+  EXPECT_FALSE(reopened.movedAside());
+  EXPECT_EQ(reopened.GetInt("money"), 500);
+  test::RawDb raw(file);
+  EXPECT_EQ(raw.Query("PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryBrokenFileTest, ::testing::ValuesIn(kBroken), CaseName<BrokenCase>);
 
 TEST_F(RecoveryTest, MoveAsideNeverReplacesAnExistingFile) {
   const fs::path file = File();
@@ -155,52 +203,51 @@
   const char* name;
   std::function<void(test::RawDb& other)> breakIt;
   std::function<void(test::RawDb& other)> fixIt;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FailureCase kFailures[] = {
     // Past the store's size cap: what a full disk does.
-    {"full", [](test::RawDb&) { PlayerPrefs::SetString("big", std::string(200000, 'x')); },
+    {"Full", [](test::RawDb&) { PlayerPrefs::SetString("big", std::string(200000, 'x')); },
      [](test::RawDb&) { PlayerPrefs::SetString("big", "small"); }},
     // Another process holds the write lock.
-    {"locked", [](test::RawDb& other) { ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE")); },
+    {"Locked", [](test::RawDb& other) { ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE")); },
      [](test::RawDb& other) { ASSERT_TRUE(other.Exec("COMMIT")); }},
 };
 
-TEST_F(RecoveryTest, FailedCommitKeepsTheFileAndRetriesUntilItSucceeds) {
-  for (const auto& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    const fs::path file = dir / "prefs.sqlite";
-    auto engine = std::make_unique<Engine>();
-    engine->log().SetStderr(false);
-    // Sixteen pages at SQLite's default of 4096 bytes are 65536 bytes, enough for the small values
-    // but not for the string of 200000 characters.
-    auto& store = engine->AddSubsystem<PrefStore>(file, PrefStoreOptions{.maxPageCount = 16});
-    PlayerPrefs::SetInt("money", 100);
-    engine->Step(kFrame);
-    test::RawDb other(file);
-    ASSERT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'money'"), "100");
-
-    LogCapture log;
-    c.breakIt(other);
-    PlayerPrefs::SetInt("money", 40);
-    // Ten frames end with the commit still failing, yet only one line may be logged.
-    for (int i = 0; i < 10; ++i) engine->Step(kFrame);
-    EXPECT_EQ(log.Count("cannot save"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("money"), 40);
-    EXPECT_GT(store.pendingWrites(), 0u);
-    // In the full case 'money' would fit by itself, but it is pending together with the oversized
-    // string, and a failed commit must leave none of its writes in the file.
-    EXPECT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'money'"), "100");
-
-    c.fixIt(other);
-    engine->Step(kFrame);
-    EXPECT_TRUE(log.Contains("saved again"));
-    EXPECT_EQ(store.pendingWrites(), 0u);
-    EXPECT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'money'"), "40");
-    EXPECT_EQ(other.Query("PRAGMA integrity_check"), "ok");
-  }
-}
+using RecoveryFailedCommitTest = RecoveryCaseTest<FailureCase>;
+
+TEST_P(RecoveryFailedCommitTest, KeepsTheFileAndRetriesUntilItSucceeds) {
+  // Sixteen pages at SQLite's default of 4096 bytes are 65536 bytes, enough for the small values
+  // but not for the string of 200000 characters.
+  auto& store = engine().AddSubsystem<PrefStore>(File(), PrefStoreOptions{.maxPageCount = 16});
+  PlayerPrefs::SetInt("money", 100);
+  Frames(1);
+  test::RawDb other(File());
+  ASSERT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'money'"), "100");
+
+  LogCapture log;
+  // A fatal failure inside the case only leaves its lambda, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(other));
+  PlayerPrefs::SetInt("money", 40);
+  // Ten frames end with the commit still failing, yet only one line may be logged.
+  Frames(10);
+  EXPECT_EQ(log.Count("cannot save"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("money"), 40);
+  EXPECT_GT(store.pendingWrites(), 0u);
+  // In the full case 'money' would fit by itself, but it is pending together with the oversized
+  // string, and a failed commit must leave none of its writes in the file.
+  EXPECT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'money'"), "100");
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().fixIt(other));
+  Frames(1);
+  EXPECT_TRUE(log.Contains("saved again"));
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(other.Query("SELECT int_value FROM prefs WHERE key = 'money'"), "40");
+  EXPECT_EQ(other.Query("PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryFailedCommitTest, ::testing::ValuesIn(kFailures), CaseName<FailureCase>);
 
 TEST_F(RecoveryTest, WritesThatCannotBeSavedAtShutDownAreLoggedAndTheFileKeepsItsValues) {
   {
@@ -273,14 +320,8 @@
   // SQLite removes the side files when the last connection closes cleanly, so the store has to
   // create them anew below, under the limit.
   ASSERT_FALSE(fs::exists(File().string() + "-shm"));
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going past the file size limit raises SIGXFSZ, which ends the process by default; ignored, it
-  // lets the write fail with an error that the store can handle.
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = old;
-  tiny.rlim_cur = 16 * 1024;  // the store file fits, the journal's index does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  FileSizeLimit limit(16 * 1024);  // the store file fits, the journal's index does not
+  ASSERT_TRUE(limit.active());
 
   LogCapture log;
   // With no delay between attempts, the single frame after the limit is lifted is enough to reopen
@@ -293,8 +334,7 @@
   PlayerPrefs::SetInt("money", money + 500);
   Frames(3);
   const bool stillReadOnly = store.readOnly();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  limit.Lift();
 
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(money, 1200);
